The service price-difference screen tests check several date rules on one side only, or far from the limit. The KVSKP actions depend on the payroll period and on the payment's start date, but only the period is varied. No case covers a tender on 2022-04-01, the first day without the additional total. The retroactive excise run is checked with a 2021 notice, not with 2022-03-25, the last day that qualifies. Please cover these three days, so that a limit that shifts by a day, or a start date that is ignored, fails a test.

The screen's rules contain fixed calendar limits, and a limit is only pinned down when a test stands right beside it. ShowsAdditionalTotal is documented as true for tenders up to 2022-03-31. KvskpActionsVisible asks for a period on or before 2024-08-31 in a payment from 2024-09-01 on. The excise tab is for notices before 2022-03-26. I want the screen tests to hold the days next to these limits that they leave out today.

The clearest gap is in PageSetupFollowsTheFileAndThePayrollPeriod. Its loop runs two periods, 2024-08-31 with the actions shown and 2024-09-01 with them hidden, against one payment that covers September both times. The comment there even says that the payment's own dates cannot be what decides. That isolates the period well, but it leaves the second condition untested: if KvskpActionsVisible ignored hakedisBasTarihi, both rounds would still pass.

I therefore give each round a start date as well. The first two rounds keep 2024-09-01 and behave as now. The third uses start 2024-08-31 with period 2024-08-31 and expects both AcKVSKPHesapla and AcKVSKPHesapGeriAl to be hidden. The period alone would allow the actions in that round, so only the start date can hide them. A rule that looked at the period alone would give true there and fail the test. Extending the loop is better than a separate test, because the three rounds side by side show each condition failing on its own.

Changing the start date has one side effect to handle. setPayment reopens the file, and reopen selects the fixture's first payment, so the September payment has to be selected again in every round before silent() runs. That is why the selection moves into the loop. The failure message also needs the start date, since two rounds now share the period 2024-08-31. The rest of the test only expects the tender date as the period of a payment without one, and PayrollPeriod takes the payment's id and the tender date but no start date, so the earlier start left by the last round should not matter there.

The EKKSVKP_HESAPLA check in the same loop needs some care. The flag is set to 1 once before the loop, stays 1 in the first round and drops to 0 in the second. In the third round it is already 0, so the check passes without proving that an early start clears it. I could set the flag again each round, but whether the opening clears it for that reason is only probable from the code I know, so I leave the check as it is and say in the comment that the third round finds 0.

For the additional total I write a case of its own, with tender date 2022-04-01, a stored EK_FIYAT_FARKI_TUTARI of 12.5 and a Madde 6 amount of 100. ArticleAmounts describes the additional amount as 0 while its box is hidden, so EDEkFFSonuc must be hidden, buHakedis must be 100 and the closing screen must store 100.00. If the limit slipped by one day, the total would be 112.5 and all three checks would fail. The nonzero stored amount matters, because with 0 a wrong limit would show only in the field's visibility. I do not check what the close stores in EK_FIYAT_FARKI_TUTARI itself, since nothing I know settles that value.

The retroactive excise test starts from a notice of 2021-06-01, which is months away from the limit. A limit moved back to the start of 2022 would go unnoticed. A second opening with a notice of 2022-03-25 must still offer AcGeriyeDonukHesapla and not AcGeriyeDonukIptal, because no payment has run it yet. The steps that follow then work with the later notice, which still qualifies.

I considered testing ShowsAdditionalTotal and KvskpActionsVisible directly, which would be shorter. However, that would not show that the form passes the right date to each rule, and that wiring is what these tests are for. The program itself needs no change, since the expected results follow from the rules as documented.

@@ -289,6 +289,21 @@
               QStringLiteral("120.00|20.00"));
 }
 
+// 2022-04-01 is the first tender day without an additional total. The stored 12.5 is there to show
+// that a hidden field adds nothing, neither on the form nor in the stored total.
+TEST_F(ServiceScreen, ATenderAfterMarch2022KeepsAStoredAdditionalTotalOutOfTheResult)
+{
+    setFile(QStringLiteral("IHALE_TARIHI = '2022-04-01', IHALE_ILAN_TARIHI = '2022-03-01'"));
+    setPayment(payment, QStringLiteral("EK_FIYAT_FARKI_TUTARI = 12.5"));
+    madde6(payment, QStringLiteral("100"));
+    TFrmFiyatFarkiHizmet *form = silent(ServiceVariant::V3);
+    EXPECT_TRUE(form->EDEkFFSonuc->isHidden()) << "tendered 2022-04-01";
+    EXPECT_EQ(form->totals().buHakedis, Decimal(100));
+    CloseFiyatFarkiHizmetScreens();
+    EXPECT_EQ(paymentColumns(payment, QStringLiteral("FIYAT_FARKI_TUTARI::numeric(18,2)::text")),
+              QStringLiteral("100.00"));
+}
+
 // Method 2 in a file of several VAT and withholding rates: the additional
 // price difference is stored as the Madde 5 amount.
 TEST_F(ServiceScreen, SeveralRatesStoreTheAdditionalTotalAsMadde7UnderMethodTwo)
@@ -318,8 +333,8 @@
 }
 
 // ELEKTRONIK_HABERLESME moves the file from the 5a tab to the 5b tab, and FIYAT_FARKI_MADDE 1
-// keeps Madde 6 away. The second half turns to the payroll period, which decides whether the two
-// AcKVSKP actions are offered.
+// keeps Madde 6 away. The second half turns to the payroll period, which decides together with the
+// payment's start date whether the two AcKVSKP actions are offered.
 TEST_F(ServiceScreen, PageSetupFollowsTheFileAndThePayrollPeriod)
 {
     setFile(QStringLiteral("FIYAT_FARKI_MADDE = 1, MADDE5_ABC = 1, ELEKTRONIK_HABERLESME = 1, "
@@ -335,21 +350,30 @@
     const int september = addPayment(QStringLiteral("02"), QStringLiteral("2024-09-01"),
                                      QStringLiteral("2024-09-30"));
     setPayment(september, QStringLiteral("EKKSVKP_HESAPLA = 1"));
-    dm->SelectHakedis(september);
-    // The two periods lie on either side of the limit: 2024-08-31 still offers the actions,
-    // 2024-09-01 no longer does. The payment itself covers September in both rounds, so its own
-    // dates cannot be what decides.
-    for (const auto &[period, shown] : {std::pair{QStringLiteral("2024-08-31"), true},
-                                        std::pair{QStringLiteral("2024-09-01"), false}}) {
+    // The actions need a period up to 2024-08-31 and a payment starting on 2024-09-01 or later. The
+    // second round misses only the first condition and the third only the other, each by one day.
+    const struct
+    {
+        QString start, period;
+        bool shown;
+    } rounds[] = {{QStringLiteral("2024-09-01"), QStringLiteral("2024-08-31"), true},
+                  {QStringLiteral("2024-09-01"), QStringLiteral("2024-09-01"), false},
+                  {QStringLiteral("2024-08-31"), QStringLiteral("2024-08-31"), false}};
+    for (const auto &[start, period, shown] : rounds) {
+        setPayment(september, QStringLiteral("BAS_TARIHI = '%1'").arg(start));
+        // setPayment reopens the file on the first payment.
+        dm->SelectHakedis(september);
         sql(QStringLiteral("DELETE FROM BRUT_UCRET_DONEMI"));
         sql(QStringLiteral("INSERT INTO BRUT_UCRET_DONEMI (HAKEDISID, DONEM) VALUES (:h, "
                            "CAST(:d AS timestamp))"),
             {{QStringLiteral(":h"), september}, {QStringLiteral(":d"), period}});
         form = silent();
-        EXPECT_EQ(form->AcKVSKPHesapla->isVisible(), shown) << period.toStdString();
+        EXPECT_EQ(form->AcKVSKPHesapla->isVisible(), shown)
+            << start.toStdString() << ' ' << period.toStdString();
         EXPECT_EQ(form->AcKVSKPHesapGeriAl->isVisible(), shown);
         // Read before the close, so it is the opening that clears the flag. The first round leaves
-        // it at 1, which is why the second can show the drop to 0 without setting it again.
+        // it at 1, which is why the second can show the drop to 0 without setting it again. The
+        // third finds it at 0 already.
         EXPECT_EQ(paymentColumns(september, QStringLiteral("EKKSVKP_HESAPLA")),
                   shown ? QStringLiteral("1") : QStringLiteral("0"));
         CloseFiyatFarkiHizmetScreens();
@@ -371,6 +395,13 @@
     setFile(QStringLiteral("FIYAT_FARKI_MADDE = 3, IHALE_ILAN_TARIHI = '2021-06-01'"));
     TFrmFiyatFarkiHizmet *form = silent();
     EXPECT_TRUE(form->AcGeriyeDonukHesapla->isVisible());
+    EXPECT_FALSE(form->AcGeriyeDonukIptal->isVisible());
+    CloseFiyatFarkiHizmetScreens();
+
+    // The last notice day that still has the excise difference offers the run as well.
+    setFile(QStringLiteral("IHALE_ILAN_TARIHI = '2022-03-25'"));
+    form = silent();
+    EXPECT_TRUE(form->AcGeriyeDonukHesapla->isVisible()) << "announced 2022-03-25";
     EXPECT_FALSE(form->AcGeriyeDonukIptal->isVisible());
     CloseFiyatFarkiHizmetScreens();
 
